The history benchmark repeats its own settings. The recipe for a sample game is spelled out once for the filling and again for the timed writes. The mode is a bare 1 in several calls, and the number of timed writes is a bare 30 in the loop, the printed line and the final size check. Changing one copy and missing another makes the program fail on a correct file, or measure the wrong mode. State each of these settings once, and keep the games written, the wording of the output and the exit codes as they are.

The benchmark fills a history with `games` finished games, then writes 30 more and times each one alone. Both loops build their game with the same `sampleGame` call: the same player, mode 1, a pace of 600, a mistake rate of 0.2, and a date 3000 seconds after the previous game. The only difference is the index, which is `i` while filling and `games + i` for the timed writes. Nothing ties the two calls together, so a change of pace in one of them would leave the file with two kinds of games.

The bare numbers are the more fragile part. The 30 stands in a comment, in the loop bound, in the text "(30 writes)" and in the check on `data.games.size()`. The mode 1 stands in both `sampleGame` calls, in `loadProgress` and in `timeProgressionOpening`. The size check decides the exit code, so a stale copy there turns a correct run into a failure.

Take the default of 10000 games. Today the check expects 10000 + 30, which is 10030. If somebody raises only the loop bound to 50, the file rightly holds 10050 games, yet the program returns 1. With `timedWrites` and `total` the loop runs from `games` to `total` and the check compares with the same `total`. Setting `timedWrites` to 50 therefore moves the loop, the printed count and the check to 10050 together.

I put the recipe in a lambda, `gameAt`, which takes the game's index in the file. A lambda inside `main` fits because the recipe needs `random`, `player`, `first` and `mode`, and a free function would have to receive all four. I considered a generator that keeps its own counter, but an explicit index is easier to follow and leaves the dates visibly tied to the loops. For the first timed write, the present code computes `games + i` with `i` at 0, which gives 10000 and a date 30,000,000 seconds after `first`. The new loop starts at 10000 and passes that index directly, so the date is the same.

The order of the calls matters, because `sampleGame` draws from the shared `random` and every call moves it on. Both loops still call it once per game in increasing order, so the seed 2026 leads to the same sequence of games. I note this in the comment on `gameAt`, since a later reader could otherwise take it for a pure function of its index.

The two loops also carry the same start-and-read steps around a `QElapsedTimer`, so I move those into a small function, `timeOf`, which runs a callable and returns its milliseconds. What is measured must not shift. While filling, building the games is inside the timed span today and stays inside it. For the single writes, the game is built before the timer starts, and I keep that by creating `game` outside the callable. The filling line now uses one reading for both of its figures, where it currently calls `msSince(t)` twice, so the total and the time per game describe the same span. The function takes a `const auto &` parameter, which suits the project because its `print` helper already uses an `auto...` parameter.

I leave the timer around `loadProgress` alone. That call returns a value kept as a `const ProgressData`, and passing it through `timeOf` would mean declaring `data` first and assigning it inside the callable. Losing the `const` to save two lines is a poor trade, so only its mode argument changes there.

No assertion on timings makes sense here, since they depend on the machine. What should be verified is that a run with a small count, say 5, still reports "filled 5 games" and "(30 writes)" and gets past the size check with 35 games. An argument that parses to 0 is worth a thought too: the filling loop does nothing, the division is still a floating-point one as before, and the timed writes start at index 0 and end with `total` at 30.

@@ -21,6 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 
+// How long `work` takes, in milliseconds.
+static double timeOf(const auto &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -33,46 +42,50 @@
     const QString player = QStringLiteral("Paul");
     const QDateTime first(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
     std::mt19937 random(2026);
+    const int mode = 1;
+    const int timedWrites = 30; // written after the filling, each timed alone
+    const int total = games + timedWrites;
+    // The game at index i of the file, one every 50 minutes. Each call moves `random` on.
+    const auto gameAt = [&](int i) {
+        return sampleGame(random, player, mode, first.addSecs(qint64(i) * 3000), 600, 0.2);
+    };
 
     {
         // Filling goes through the same class as the game, one transaction per game.
         SqliteHistory history(boxes, clock);
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < games; ++i)
-            history.record(sampleGame(random, player, 1, first.addSecs(qint64(i) * 3000), 600, 0.2));
-        print("filled %d games in %.1f s (%.2f ms a game)\n", games, msSince(t) / 1000, msSince(t) / games);
+        const double ms = timeOf([&] {
+            for (int i = 0; i < games; ++i)
+                history.record(gameAt(i));
+        });
+        print("filled %d games in %.1f s (%.2f ms a game)\n", games, ms / 1000, ms / games);
     }
     print("file: %.1f MB\n", double(QFileInfo(SqliteHistory::fileName()).size()) / 1e6);
 
     SqliteHistory history(boxes, clock); // a failure shows in the figures and the messages
 
-    // Writing one more game, as at the end of each game: 30 times, each timed alone.
+    // Writing one more game, as at the end of each game; making it up is not timed.
     QList<double> writes;
-    for (int i = 0; i < 30; ++i) {
-        const FinishedGame game = sampleGame(random, player, 1, first.addSecs(qint64(games + i) * 3000), 600, 0.2);
-        QElapsedTimer t;
-        t.start();
-        history.record(game);
-        writes << msSince(t);
+    for (int i = games; i < total; ++i) {
+        const FinishedGame game = gameAt(i);
+        writes << timeOf([&] { history.record(game); });
     }
     std::sort(writes.begin(), writes.end());
-    print("writing a finished game: median %.2f ms, slowest %.2f ms (30 writes)\n", writes[writes.size() / 2],
-          writes.last());
+    print("writing a finished game: median %.2f ms, slowest %.2f ms (%d writes)\n", writes[writes.size() / 2],
+          writes.last(), timedWrites);
 
     QElapsedTimer t;
     t.start();
-    const ProgressData data = loadProgress(history, player, 1);
+    const ProgressData data = loadProgress(history, player, mode);
     print("reading the window's data: %.1f ms (%lld games, %lld characters)\n", msSince(t),
           qint64(data.games.size()), qint64(data.characters.size()));
     qint64 wrong = 0;
     for (const CharacterCount &c : data.characters)
         wrong += c.wrong;
     print("wrong keys in the file: %lld\n", wrong);
-    if (data.games.size() != games + 30)
+    if (data.games.size() != total)
         return 1;
 
-    if (!timeProgressionOpening(history, boxes, player, 1, ""))
+    if (!timeProgressionOpening(history, boxes, player, mode, ""))
         return 1;
 
     print("query plans:\n");
